When the status matrix picture marks a cell as disagreeing with the palette, it only crosses the cell out in red. The stroke runs over the small swatch, and nothing in the picture says which part is wrong or which colour was expected. A reader has to look the cell up elsewhere. Below the grid, please show each crossed-out cell without the cross, next to how it should look, with its family, its word, the wrong parts and both colours in text. The picture may grow for this, but it should keep its present size when no cell disagrees.

The picture from render is a grid of small swatches, and it answers only one question about a bad cell: that it is bad. When a swatch does not agree, paintCell goes on past its early return and draws a red border and a red stroke, and the comment there says that both lie over the swatch. The mark therefore hides part of the evidence that a reader needs.

The information is already at hand. StatusSwatch carries the measured colours, the expected colours and the disagreeing list with the names of the wrong parts. It also offers measured, expected and partName to connect a name with its colours. AuditReport saves the result of render as matrix.png, so this picture is probably what people open first, and it is a pity that it leaves out the answer.

One option is to change the mark itself, for example by outlining only the wrong part. I decide against that, because a grid square is 30 by 24 pixels and has no room for a second set of colours. The class header also promises that every disagreeing cell is crossed out in red, and that overview is worth keeping. So the grid stays as it is, and the explanation goes below it, one row per disagreeing cell.

Each row has three things: the swatch as measured, the swatch as it should be, and a line of text. The text names the family, the word label and, for the second column group, "with Compare Differs", which is the wording the group heading already uses. After a colon come the wrong parts, each with its measured and expected colour. Two close shades can look alike at this size, so the hex values matter as much as the swatches.

For the expected swatch, I could copy all four expected colours. That can mislead: the gallery passes the reader a set of parts that each family shows, so an expected colour may probably exist for a part that the family cannot show and that nobody counts as wrong. I start from the measured swatch instead and replace only the parts named in disagreeing. Whatever differs between the two swatches in a row is then exactly what the text reports.

Both swatches should go through paintCell, so that they look like the ones in the grid. Since paintCell draws the red mark whenever disagreeing is not empty, I clear that list in the two copies kept for the row. The real cell is untouched, because cell returns its swatch by value. I leave a comment at the early return, since otherwise it is not obvious why a wrong swatch can arrive there with an empty list.

An invalid QColor needs care. The StatusSwatch header says that a measured colour is invalid where nothing of that part was painted, and QColor::name on an invalid colour gives "#000000". A missing frame would then read as a black one. I print "none" for an invalid colour on either side.

The disagreeing list holds plain strings, and nothing in its type guarantees that each one equals a partName. The look audit test builds its swatches by hand, so a name that matches no part is at least possible. In that case the row still prints the name, without colours, and the two swatches look alike. I prefer that to dropping the name silently.

The size of the image has to be known before there is a painter, so the rows are collected first. The height is simple: a groupGap, one heading row and one row per disagreeing cell, each cellHeight tall. The width depends on the text. A matrix with few words makes a narrow grid, and eliding the text would cut off the colours at its end, so I measure the texts with QFontMetrics for the default font and take the larger of the grid width and the width of the widest row.

Take 10 words and 3 families. Today the image is 798 by 238 whether or not anything is wrong. With one disagreeing cell, the new height is 238 + 12 + 2 * 24 = 298. The heading starts at 238 - 8 + 12 = 242, the single row starts at 266 and ends at 290, and the usual margin of 8 remains below it. The width stays 798 unless the text is wider than 642 pixels, because the margins and the two swatch columns take 156.

As an example of the content, suppose the family is "line edit", the word label is "Need input", and a part named "fill" is measured as #ffffff where #ffe0e0 is expected. Today that cell is a white swatch under a red stroke. With the change, the same crossed cell stays in the grid, and below it a row shows the white swatch, the pink one and "line edit, Need input: fill #ffffff, expected #ffe0e0".

If nothing disagrees, there are no rows, the added height is zero and the heading is not drawn. The width formula for the details then gives 156, which is less than the grid width even without any words, so the picture keeps its present size. A cell that was never set needs no special case either: a default StatusSwatch has an empty disagreeing list, so it agrees and produces no row.

The rows follow the grid's own order: families, then words, then compare off and on. That makes it easy to go from a crossed square to its row. They need the same grey outline as the grid squares, since a white fill without a frame would vanish on the white background, so I move the outline drawing into a small helper that both places use. No declaration in the header has to change, because the helpers work through the public interface of StatusMatrix.

A test should pin the size rather than glyphs, because fonts vary between machines. With no disagreeing cell, the height should equal the grid height; with one, it should be 60 pixels more, and with two, 84 more. It can also sample the middle of the two swatches in the first row for a wrong fill and expect the measured colour on the left and the expected colour on the right. A long family name in a matrix with few words should give an image wider than the grid.

@@ -5,9 +5,14 @@
  * setWords is its column. toJson and render both walk families, then words, then compare off and
  * on, so a cell never set is skipped in the JSON and left as an empty grid square in the picture.
  * A later setCell for the same key replaces both the swatch and the picture.
+ *
+ * Below the grid, render adds one row per disagreeing cell: the swatch as shown, the swatch as the
+ * palette expects it, and the wrong parts with both colours in text.
  */
 #include "StatusMatrix.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QPainter>
 
@@ -21,10 +26,106 @@
 const int cellHeight = 24;
 const int groupGap = 12;
 const int margin = 8;
+// Below the grid, each of the two swatch columns ("shown" and "expected") is this wide; the rows
+// are cellHeight tall and their text follows the second column.
+const int detailColumnWidth = 70;
 const QColor background(Qt::white);
 const QColor gridColor(0xd0, 0xd0, 0xd0);
 const QColor labelColor(0x20, 0x20, 0x20);
 const QColor disagreeColor(0xe0, 0x00, 0x00);
+
+// One row below the grid. Both swatches have an empty disagreeing list, so that paintCell leaves
+// them uncrossed.
+struct Detail
+{
+    StatusSwatch shown;
+    StatusSwatch expected;
+    QString text;
+};
+
+// QColor::name would call an invalid colour black.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("none");
+}
+
+// One wrong part with both colours, as in "fill #ffffff, expected #ffe0e0".
+QString partText(const StatusSwatch& swatch, const QString& name)
+{
+    for (StatusSwatch::Part part : StatusSwatch::parts) {
+        if (StatusSwatch::partName(part) == name)
+            return QStringLiteral("%1 %2, expected %3")
+                .arg(name, colorText(swatch.measured(part)), colorText(swatch.expected(part)));
+    }
+    // A name that belongs to no part has no colours, but it still tells what is wrong.
+    return name;
+}
+
+// Replaces only the disagreeing parts, so the two swatches of a row differ in nothing else.
+StatusSwatch expectedSwatch(const StatusSwatch& swatch)
+{
+    const auto differs = [&](StatusSwatch::Part part) {
+        return swatch.disagreeing.contains(StatusSwatch::partName(part));
+    };
+    StatusSwatch expected = swatch;
+    if (differs(StatusSwatch::Frame))
+        expected.frame = swatch.expectedFrame;
+    if (differs(StatusSwatch::Fill))
+        expected.fill = swatch.expectedFill;
+    if (differs(StatusSwatch::Sigma))
+        expected.sigma = swatch.expectedSigma;
+    if (differs(StatusSwatch::Compare))
+        expected.compare = swatch.expectedCompare;
+    expected.disagreeing.clear();
+    return expected;
+}
+
+// The rows in the grid's order: families, then words, then compare off and on.
+QList<Detail> disagreementDetails(const StatusMatrix& matrix)
+{
+    QList<Detail> details;
+    for (int family = 0; family < matrix.families().size(); ++family) {
+        for (int word = 0; word < matrix.words().size(); ++word) {
+            for (bool compare : {false, true}) {
+                // A missing cell yields a default swatch, which agrees.
+                const StatusSwatch swatch = matrix.cell(family, word, compare);
+                if (swatch.agrees())
+                    continue;
+                QStringList wrongParts;
+                for (const QString& name : swatch.disagreeing)
+                    wrongParts << partText(swatch, name);
+                const QString suffix = compare ? QStringLiteral(" with Compare Differs") : QString();
+                Detail detail;
+                detail.shown = swatch;
+                detail.shown.disagreeing.clear();
+                detail.expected = expectedSwatch(swatch);
+                detail.text = QStringLiteral("%1, %2%3: %4")
+                                  .arg(matrix.families().at(family).name, matrix.words().at(word).label, suffix,
+                                       wrongParts.join(QStringLiteral("; ")));
+                details << detail;
+            }
+        }
+    }
+    return details;
+}
+
+// The picture width that the longest row needs, margins included.
+int detailsWidth(const QList<Detail>& details)
+{
+    const QFontMetrics metrics{QFont()};
+    int textWidth = 0;
+    for (const Detail& detail : details)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(detail.text));
+    return margin * 2 + 2 * detailColumnWidth + textWidth;
+}
+
+void paintSquare(QPainter& painter, const QRect& rect)
+{
+    painter.setPen(gridColor);
+    painter.setBrush(Qt::NoBrush);
+    // Shrinking by one keeps the one-pixel outline inside the 30 by 24 square.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 // Returns the new family's row index, which callers pass as family to setCell and
@@ -103,10 +204,15 @@
 QImage StatusMatrix::render() const
 {
     const int columns = m_words.size();
-    // With 10 words the width is 16 + 170 + 600 + 12 = 798, and with 3 families the height is 16 +
-    // 150 + 72 = 238.
-    const int width = margin * 2 + nameColumnWidth + 2 * columns * cellWidth + groupGap;
-    const int height = margin * 2 + headerHeight + m_families.size() * cellHeight;
+    // With 10 words the grid's width is 16 + 170 + 600 + 12 = 798, and with 3 families its height
+    // is 16 + 150 + 72 = 238.
+    const int gridWidth = margin * 2 + nameColumnWidth + 2 * columns * cellWidth + groupGap;
+    const int gridHeight = margin * 2 + headerHeight + m_families.size() * cellHeight;
+    // The details need a heading and one row per disagreeing cell; without any, the picture is the
+    // grid alone.
+    const QList<Detail> details = disagreementDetails(*this);
+    const int width = qMax(gridWidth, detailsWidth(details));
+    const int height = gridHeight + (details.isEmpty() ? 0 : groupGap + (details.size() + 1) * cellHeight);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
@@ -138,14 +244,31 @@
         for (int word = 0; word < columns; ++word) {
             for (bool compare : {false, true}) {
                 const QRect rect(columnLeft(word, compare), top, cellWidth, cellHeight);
-                painter.setPen(gridColor);
-                painter.setBrush(Qt::NoBrush);
-                // Every grid square is drawn, set or not; shrinking by one keeps the one-pixel
-                // outline inside the 30 by 24 square.
-                painter.drawRect(rect.adjusted(0, 0, -1, -1));
+                // Every grid square is drawn, set or not.
+                paintSquare(painter, rect);
                 if (hasCell(family, word, compare))
                     paintCell(painter, rect, cell(family, word, compare));
             }
+        }
+    }
+    if (!details.isEmpty()) {
+        int top = gridHeight - margin + groupGap;
+        const int textLeft = margin + 2 * detailColumnWidth;
+        painter.setPen(labelColor);
+        painter.drawText(QRect(margin, top, detailColumnWidth, cellHeight), Qt::AlignCenter, QStringLiteral("shown"));
+        painter.drawText(QRect(margin + detailColumnWidth, top, detailColumnWidth, cellHeight), Qt::AlignCenter,
+                         QStringLiteral("expected"));
+        for (const Detail& detail : details) {
+            top += cellHeight;
+            const QRect shownRect(margin + (detailColumnWidth - cellWidth) / 2, top, cellWidth, cellHeight);
+            const QRect expectedRect = shownRect.translated(detailColumnWidth, 0);
+            paintSquare(painter, shownRect);
+            paintCell(painter, shownRect, detail.shown);
+            paintSquare(painter, expectedRect);
+            paintCell(painter, expectedRect, detail.expected);
+            painter.setPen(labelColor);
+            painter.drawText(QRect(textLeft, top, width - margin - textLeft, cellHeight),
+                             Qt::AlignVCenter | Qt::AlignLeft, detail.text);
         }
     }
     return image;
@@ -174,6 +297,8 @@
         painter.setBrush(swatch.compare);
         painter.drawPolygon(triangle);
     }
+    // The rows below the grid pass swatches with an empty disagreeing list, so only the grid shows
+    // the red mark.
     if (swatch.agrees())
         return;
     // The border sits 1 pixel inside the grid line and the stroke runs from 2 pixels in at the top
